Joining lists, sets and maps into text does needless copying. Each piece is first built as a separate string and then copied into the result, even when no quoting is requested, and a map entry is assembled as a whole pair before it is copied. For long lists and large maps this means temporary strings that serve no purpose. Joining should write keys, values and list items straight into the result, with and without `SplitQuoted`. The joined text must stay exactly as it is today, including which pieces get quoted and in which form.

The join code works in two steps for every piece. `internalJoin` produces a string for the piece, and `appendJoined` then copies that string into `result`. The text of each piece is therefore copied twice, and the first copy is thrown away at once.

The unquoted case is the least obvious one. The argument passed to `appendJoined` is `quoted ? internalEncode(...) : piece`. One branch of that conditional returns a `std::string` by value, so the whole expression is a temporary, and the `piece` branch copies the piece just to produce it. A plain join without `SplitQuoted` thus pays for a copy that nobody asked for.

Maps are worse. `internalJoinMap` builds a local `pair` for each entry, either from `key + kvSeparator + value` or from two `internalEncode` results with `kvSeparator` between them. In quoted mode the key and the value each become a string of their own, these are combined into `pair`, and `pair` is copied into `result`. Short strings may avoid the heap, but longer keys and values do not.

The cause is the shape of `internalEncode`: it decides how to quote and builds the quoted text in one go, so it has to return a string. Even when nothing needs quoting, it returns `piece` by value, which is another copy. As long as the encoder returns text, its callers cannot avoid the temporary.

I therefore separate the decision from the writing. `chooseQuoting` looks at the piece and returns a `Quoting` value: `None`, `Double`, `Single` or `Characterwise`. `appendEncoded` switches on that value and appends to the string it is given. `encodeCharacterwise` becomes `appendCharacterwise` and takes its `out` as a parameter instead of creating and returning one.

A smaller fix would be to pass a reference in the unquoted branch and leave the encoder alone. That would help plain list joins, but quoted joins and map entries would keep their temporaries. Returning a `std::string_view` from the encoder would not work either, because quoted text does not exist anywhere until it is written. Appending to the destination handles all of these cases in the same way.

I also considered adding up the lengths first and reserving space in `result`. That needs an extra pass over the container, and in quoted mode the sum would only be a lower bound, since added quotes make the text longer. `std::string` already grows geometrically, so I leave the reservation out and remove only the copies that are clearly wasted.

The quoting decision must give the same answers as today. At present a piece without a blank, a `!` or a quote is wrapped in double quotes if it holds a separator and is left alone otherwise. After that, a piece without an unescaped double quote gets double quotes, one without an unescaped single quote gets single quotes, and the rest go character by character. I turn the order round: both quote kinds give `Characterwise`, a double quote alone gives `Single`, and a single quote, a blank or a `!` gives `Double`. Only then does the separator decide between `Double` and `None`. Each combination ends in the same form as before.

One benefit of that order is that the separator search becomes the last resort. Today `hasSeparator` is computed at the start, before the character loop, for every piece. In the new form a piece that already needs quotes because of its characters never reaches `containsSeparator`. The scan can also keep one flag, `hasBlankOrBang`, because a blank and a `!` always lead to the same result. The backslash rule is unchanged: a blank right after a backslash is not counted, while `!` counts regardless.

Take the list `ab`, `c,d`, `it's` joined on a comma with `SplitQuoted`. Today `internalEncode` returns `ab` as a copy, then `"c,d"` because of the separator, then `"it's"` because of the single quote, and each string is copied into `result`, giving `ab,"c,d","it's"`. With the new code `chooseQuoting` returns `None`, `Double` and `Double`, and the same characters go directly into `result`, so the text is again `ab,"c,d","it's"`.

For a map, take the key `k` with the value `a"b'c`, joined with `;` and `=` in quoted mode. The value holds both quote kinds, so today the character-by-character form is built as `a'"'b"'"c`, combined into `pair` as `k=a'"'b"'"c`, and then copied. In the new version the key gets `None` and is appended as it is, `kvSeparator` follows, and `appendCharacterwise` writes the value behind it. The result is still `k=a'"'b"'"c`, but no string for the value or the pair exists on the way.

The rule for separators between pieces needs care. `appendJoined` puts the separator in front of a piece only when `result` already holds text, so leading empty pieces leave no separator behind: an empty piece followed by `a` gives `a`. I keep that test in `appendSeparator`, which runs before anything of the piece or pair is written. For a map it has to run before the key, since otherwise the entry's own key would make `result` non-empty and put an item separator in the wrong place. A caller may depend on the present text, so I do not alter this rule here.

Writing directly into `result` is safe because `result` is a local string in both functions, and the pieces, keys and values belong to the caller's container. No piece can therefore be part of the string that is growing. In `appendCharacterwise` the `separator` pointer refers to one of the two separator parameters, and those are not the output string either. The separator branch now appends a quote, the separator and a quote one after the other, which writes the same characters as the old concatenation.

Tests should pin the text for each form: a plain piece, a piece holding a separator, a blank, a `!`, each quote kind alone, both kinds together, and a blank or quote after a backslash. Empty pieces in first and later positions belong there too, for lists and for maps, with and without `SplitQuoted`. The program already fuzzes a map through a quoted join and back through `toMap`, which also exercises this path. The new code does not make every quoted piece split back whole, so the comment about inner quotes and trailing backslashes stays true, and I move it to `appendEncoded`.

@@ -154,9 +154,8 @@
 }
 
 // A piece holding both kinds of quote: quote each troublesome character on its own.
-std::string encodeCharacterwise(const std::string& piece, const std::string& itemSeparator,
-                                const std::string& kvSeparator) {
-    std::string out;
+void appendCharacterwise(std::string& out, const std::string& piece, const std::string& itemSeparator,
+                         const std::string& kvSeparator) {
     std::size_t pos = 0;
     while (pos < piece.size()) {
         // Separators are tested before single characters, and the item separator before the
@@ -166,7 +165,9 @@
                                        : startsWithAt(piece, pos, kvSeparator) ? &kvSeparator
                                                                                : nullptr;
         if (separator) {
-            out += '"' + *separator + '"';
+            out += '"';
+            out += *separator;
+            out += '"';
             pos += separator->size();
             continue;
         }
@@ -187,20 +188,16 @@
         }
         ++pos;
     }
-    return out;
-}
-
-// Quotes a piece that holds a separator, a blank, "!" or a quote. A quoted piece that itself holds quotes
-// or ends in a backslash may not split back whole: in the quote-aware scan a quote of the other kind
-// switches the open quote, and a backslash protects the closing one.
-std::string internalEncode(const std::string& piece, const std::string& itemSeparator,
-                           const std::string& kvSeparator) {
-    // Separators are searched as substrings whatever split type the later split uses, so for a
-    // one-character separator this is a plain character test.
-    const bool hasSeparator =
-        containsSeparator(piece, itemSeparator) || containsSeparator(piece, kvSeparator);
-    bool hasBang = false;
-    bool hasSpace = false;
+}
+
+// How a piece is written by a quoted join: as it is, inside one pair of quotes, or with each
+// troublesome character quoted on its own.
+enum class Quoting { None, Double, Single, Characterwise };
+
+// Chooses the form of a piece; one that holds a separator, a blank, "!" or a quote gets quoted.
+Quoting chooseQuoting(const std::string& piece, const std::string& itemSeparator,
+                      const std::string& kvSeparator) {
+    bool hasBlankOrBang = false;
     bool hasDoubleQuote = false;
     bool hasSingleQuote = false;
     for (std::size_t i = 0; i < piece.size(); ++i) {
@@ -208,30 +205,56 @@
         // Only the single preceding character is checked. A blank or quote right after a backslash
         // is not counted, while ! counts wherever it stands.
         const bool afterBackslash = i > 0 && piece[i - 1] == '\\';
-        hasBang = hasBang || ch == '!';
-        hasSpace = hasSpace || (ch == ' ' && !afterBackslash);
+        hasBlankOrBang = hasBlankOrBang || ch == '!' || (ch == ' ' && !afterBackslash);
         hasDoubleQuote = hasDoubleQuote || (ch == '"' && !afterBackslash);
         hasSingleQuote = hasSingleQuote || (ch == '\'' && !afterBackslash);
     }
-    // An empty piece, or one like abc, comes back unchanged; with separator ',' the piece a,b
-    // becomes "a,b".
-    if (!hasBang && !hasSpace && !hasDoubleQuote && !hasSingleQuote)
-        return hasSeparator ? '"' + piece + '"' : piece;
-    // Single quotes are harmless inside double quotes: it's becomes "it's".
-    if (!hasDoubleQuote)
-        return '"' + piece + '"';
+    // Only a piece holding both unescaped quote kinds needs the character-by-character form.
+    if (hasDoubleQuote && hasSingleQuote)
+        return Quoting::Characterwise;
     // say "hi" becomes 'say "hi"'.
-    if (!hasSingleQuote)
-        return '\'' + piece + '\'';
-    // Only a piece holding both unescaped quote kinds reaches the character-by-character form.
-    return encodeCharacterwise(piece, itemSeparator, kvSeparator);
-}
-
-// The separator goes in front of a piece only once result already holds text.
-void appendJoined(std::string& result, const std::string& separator, const std::string& piece) {
+    if (hasDoubleQuote)
+        return Quoting::Single;
+    // it's becomes "it's".
+    if (hasSingleQuote || hasBlankOrBang)
+        return Quoting::Double;
+    // Separators are searched as substrings whatever split type the later split uses, so for a
+    // one-character separator this is a plain character test. With separator ',' the piece a,b
+    // becomes "a,b", while an empty piece, or one like abc, stays unchanged.
+    if (containsSeparator(piece, itemSeparator) || containsSeparator(piece, kvSeparator))
+        return Quoting::Double;
+    return Quoting::None;
+}
+
+// Appends a piece to out in the form chosen for it. A quoted piece that itself holds quotes or ends in a
+// backslash may not split back whole: in the quote-aware scan a quote of the other kind switches the open
+// quote, and a backslash protects the closing one.
+void appendEncoded(std::string& out, const std::string& piece, const std::string& itemSeparator,
+                   const std::string& kvSeparator) {
+    switch (chooseQuoting(piece, itemSeparator, kvSeparator)) {
+    case Quoting::None:
+        out += piece;
+        break;
+    case Quoting::Double:
+        out += '"';
+        out += piece;
+        out += '"';
+        break;
+    case Quoting::Single:
+        out += '\'';
+        out += piece;
+        out += '\'';
+        break;
+    case Quoting::Characterwise:
+        appendCharacterwise(out, piece, itemSeparator, kvSeparator);
+        break;
+    }
+}
+
+// Call before writing a piece: the separator goes in only once result already holds text.
+void appendSeparator(std::string& result, const std::string& separator) {
     if (!result.empty())
         result += separator;
-    result += piece;
 }
 
 template <class Range>
@@ -240,8 +263,13 @@
     // quotes but keeps the quote characters in the items it returns.
     const bool quoted = flags & StringSplitter::SplitQuoted;
     std::string result;
-    for (const auto& piece : pieces)
-        appendJoined(result, separator, quoted ? internalEncode(piece, separator, std::string()) : piece);
+    for (const auto& piece : pieces) {
+        appendSeparator(result, separator);
+        if (quoted)
+            appendEncoded(result, piece, separator, std::string());
+        else
+            result += piece;
+    }
     return result;
 }
 
@@ -252,12 +280,17 @@
     std::string result;
     // Pairs come out in key order; in a multimap, equal keys come out in their stored order.
     for (const auto& [key, value] : map) {
-        // Key and value are encoded against both separators, so a key holding either one is quoted
-        // before the pair is assembled.
-        const std::string pair = quoted ? internalEncode(key, itemSeparator, kvSeparator) + kvSeparator +
-                                              internalEncode(value, itemSeparator, kvSeparator)
-                                        : key + kvSeparator + value;
-        appendJoined(result, itemSeparator, pair);
+        appendSeparator(result, itemSeparator);
+        // Key and value are encoded against both separators, so a key holding either one is quoted.
+        if (quoted) {
+            appendEncoded(result, key, itemSeparator, kvSeparator);
+            result += kvSeparator;
+            appendEncoded(result, value, itemSeparator, kvSeparator);
+        } else {
+            result += key;
+            result += kvSeparator;
+            result += value;
+        }
     }
     return result;
 }
